When another program rewrites the index file while loadIndexFile is reading it, the store can end up with lines from two versions. The identity recorded for the file then describes something other than what was read, so a later comparison finds no change. We want a load to keep only items from a read during which the file stayed the same. If the file changed, read it again, up to three reads in total. If it changed every time, or is gone on a repeat, show the usual error report, with no items held and no file current.

At present loadIndexFile empties the store, sets the wait cursor, calls readIntoStore and only then takes FileIdentity::of the current path for session.readIdentity. The identity is therefore a second, later look at the file. Nothing ties it to the bytes that the read put into the store, although the comment above it says that recovery relies on it to tell whether the file has changed since.

The gap matters when something else writes the file during the load. Take an index of 200 lines, where the read has taken the first 100 lines when another program overwrites the file in place with 200 new lines. Under the present lines the store then holds 100 old and 100 new lines, and readIdentity describes the new file. Each line can still have its 75 bytes, so the check probably accepts the mixture. A later comparison with the file on disk finds the same identity and concludes that nothing has changed.

Storing an identity taken before the read would be the smallest change. The later comparison would then notice the difference, but the mixed items would still be in the store and a Write could save them. I prefer to take an identity on both sides of the read and to trust the read only when the two are equal. FileIdentity already has the comparison, and it covers device, inode, size, modification time and a digest, so both an overwrite in place and a replacement by rename are noticed. Its digest is meant to be cheap enough for every Read, so a second one per load is acceptable.

The look before the read needs care. Until now FileIdentity::of has run only after readIntoStore has returned, when the path has most likely proved to be a regular file. Called earlier, it could meet a pipe, and computing a digest of a pipe might block. I therefore ask QFileInfo::isFile first and use a default FileIdentity for anything else. That check follows symbolic links, so a linked index is still looked at. For a path with no file behind it, both looks should give exists == false, so a device handed out through app.openIndexFile for such a path is still read just once.

When the identities differ, I clear the store and read again, because a rewrite is normally over quickly. In the example, the first pass finds a different modification time before and after the read and drops the 200 mixed lines. The second pass finds equal identities, so the store holds the 200 new lines and readIdentity describes exactly them. The number of reads has to be bounded, since a file that is written continuously would otherwise keep the program under the wait cursor, so I stop after ReadAttempts, which is 3.

If all three reads see a change, accepting the last one would bring the mixture back. I call fail with ErrorNumber::CannotRead, which is 57, and a sentence such as "MENU.OQX changed every time it was read.". The store is already empty at that point. currentFilePath has to be cleared as well, because later steps take an empty path to mean that no file is current. The description is built before the clear, since path refers to that same string.

One other result differs. A file deleted during the read now leads to a second read, which should end in the report for a missing file, whereas today its items stay loaded with an identity that says the file does not exist. I think the report is right, because the path no longer leads to anything. The read, write and find commands and start-up all go through loadIndexFile, so they get this behaviour without changes. For an undisturbed file, a single read stores the same identity as before.

A test can use app.openIndexFile to rewrite the file after opening it. Doing so on the first open should lead to two opens, the new items and a readIdentity equal to FileIdentity::of the path. Doing so on every open, with different content each time, should give three opens, error 57, an empty store and an empty currentFilePath. An untouched file should be opened once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/LoadIndexFile.h"
+
+#include <QFileInfo>
 
 #include "commands/Captions.h"
 #include "commands/ErrorReport.h"
@@ -13,11 +15,15 @@
 namespace {
 
 // Loads the session's current file in one guarded pass: the store is emptied, filled by
-// readIntoStore, checked under a progress meter, and the outcome is shown as a message box or on
-// the status line. A file that cannot be read goes to fail with its own number and words. Whenever
+// readUnchanged, checked under a progress meter, and the outcome is shown as a message box or on
+// the status line. A file that changes while it is read is read again. One that cannot be read, or
+// that changes during every attempt, goes to fail with its own number and words. Whenever
 // the read or the check rejects the file, currentFilePath is cleared, and later steps such as the
 // recovery offer take an empty path to mean that no file is current.
 const MeterColours meterColours{colours::DarkRed, colours::LightGrey, colours::Blue};
+
+// How often a file that changes while it is read is read in all before the load gives up.
+constexpr int ReadAttempts = 3;
 
 void meter(App& app, int percent, const QString& title) {
     app.velkit().meter(0, 84, app.display.mainWidth, 24, meterColours, percent, title);
@@ -29,6 +35,31 @@
         app.ui().showStatus(text, colour, StatusTicks);
     else
         app.ui().messageBox(BoxKind::Notice, captionFor(app), text);
+}
+
+// What the file is before a read. Anything but a regular file is not looked into, since the digest
+// of a pipe could block; refusing such a file is left to the read itself.
+FileIdentity identityBeforeRead(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    return FileIdentity::of(path);
+}
+
+// Reads the current file into the store and returns what the file was during that read. A program
+// that rewrites the file meanwhile can leave lines of two versions in the store, each of them of
+// the right length, so a read counts only when the file was the same before and after it.
+FileIdentity readUnchanged(App& app) {
+    const QString& path = app.session.currentFilePath;
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        const FileIdentity before = identityBeforeRead(path);
+        readIntoStore(app);
+        const FileIdentity after = FileIdentity::of(path);
+        if (after == before) return after;
+        app.store.clearAll();
+    }
+    // Built before the clear below, which empties path too.
+    const QString description = shownName(path) + QStringLiteral(" changed every time it was read.");
+    app.session.currentFilePath.clear();
+    fail(ErrorNumber::CannotRead, description);
 }
 
 }  // namespace
@@ -54,10 +85,10 @@
         Ui& ui = app.ui();
         store.clearAll();
         ui.setCursor(CursorShape::Wait);
-        readIntoStore(app);
         // The notes of recovery copies record this identity, and offerRecoveryCopy compares the
-        // two to tell whether the file has changed on disk since.
-        app.session.readIdentity = FileIdentity::of(app.session.currentFilePath);
+        // two to tell whether the file has changed on disk since. It describes the very file whose
+        // items the store now holds.
+        session.readIdentity = readUnchanged(app);
 
         const QString name = foldUpper(session.currentFileName);
         const QString title = session.commandTitle() + QStringLiteral("/Verify ... ") + name;
